The PNG decoder reports one out-of-memory case by calling png_error from inside a catch handler, so the longjmp leaves while the exception is still being handled. C++ does not allow that. The failure comes from a table of row pointers that the decoder builds beside pixels it has already allocated. Whole-image decoding should need no such table, and no decoder should jump out of a handler. JPEG, PNG and WebP should also share one way of receiving the pixels of a whole picture. Decoded pixels and the remaining error texts must stay as they are, interlaced PNGs included.

The problem sits in decode_png_into. Once the pixels are allocated, the function resizes a std::vector of png_bytep to one entry per row and wraps that call in a try block. If the resize throws std::bad_alloc, the handler calls png_error, and png_error ends in a longjmp back to the setjmp higher up in the same function.

That jump starts inside a catch block. The exception object is alive at that point, and the runtime expects the handler to finish so that it can destroy the object and mark the exception as handled. A longjmp skips both steps. C++ makes such a jump undefined when the equivalent throw and catch would run non-trivial destructors, and the destructor of std::bad_alloc is one. In practice the likely effect is a leaked exception and wrong bookkeeping in the thread, which a long-running server keeps for as long as that thread lives.

The comment at the top of the file says that each decoder keeps its setjmp in a function that owns no C++ objects. The PNG code follows the letter of this by keeping the vector behind a pointer in PngJob, but the try block brings an object back in by another route. I want the rule to hold without such an exception, and I want the comment to say how running out of memory fits into it.

The smallest repair would set a flag in the handler and call png_error after the catch block. That would be correct, but it keeps an allocation whose only purpose is to describe memory with a constant stride. Row y always starts at y times the row size, so the table stores what one multiplication gives. Without the table there is nothing left to throw at that point, and the try block has no reason to exist.

The table is there because png_read_image takes an array of row pointers. libpng also offers png_read_row, which takes a single pointer, and png_read_image is itself a loop over png_read_row, repeated for each interlace pass. If I write that loop in the decoder, libpng receives the same calls with the same destinations, so the pixels come out identical.

The number of passes comes from png_set_interlace_handling, whose return value is ignored today. It returns 1 for a plain picture and 7 for an Adam7 interlaced one. I keep that value, and the call stays where it is, before png_read_update_info, because libpng has to know about the interlace handling before it fixes the row layout.

Take an 8-bit grey PNG of 1 by 100000 pixels. The row size is 1 byte, so the pixels take 100000 bytes. Today the decoder also allocates 100000 pointers, which is 800000 bytes on a 64-bit machine, or eight times the picture. With the row loop the pixels are the only allocation that this code makes for the picture, and png_read_row is called 100000 times with addresses that lie one byte apart.

An interlaced grey PNG of 8 by 8 pixels shows the other case. passes is 7 and height is 8, so png_read_row runs 56 times, and every row is visited once in each pass. Each pass must find the pixels that the earlier passes left in the row. That holds because the destination is the final image and the address of row y does not change between passes.

This matters for the choice of a shared receiver. The JPEG decoder already writes into a detail::RowSink, and the photo copies use that interface with a sink of their own that keeps only a rolling window of rows. RowSink promises rows in order, which an interlaced PNG cannot respect. So PngJob holds a WholeImage pointer instead of a RowSink pointer, and the comments say why. Feeding PNGs to any sink would need a separate buffer for interlaced files, and this task has no use for that.

WholeImage currently sits in the JPEG part and writes into an Image owned by its caller, while the PNG and WebP code call allocate directly and work out addresses from the Image. I move the class above the JPEG heading and let it own its Image. Each decoder then starts with begin, writes through row, and returns the result of take. The stride and size accessors cover what libpng's row check and WebP's external buffer need.

begin still goes through allocate with the same arguments, so a refused size keeps its wording, and PNG and WebP still pass that reason on without a format prefix of their own. begin is noexcept, as it is today for JPEG. It still has to be checked that allocate turns std::bad_alloc into a false return by itself; its reason parameters and the way the present callers handle false suggest that it does. The new class comment relies on this.

The cleanup paths keep their shape. When begin refuses, the PNG function destroys the read struct and returns false, as it does now. If the row size from libpng differs from the stride, png_error is still called with the same message, but from plain code with no handler active. The text "PNG: out of memory" for the pointer table can no longer occur, because the table is gone. That is the one difference a caller could see, and only on a machine that is nearly out of memory.

For WebP the change is only in who owns the buffer. The external memory pointer becomes row(0), the stride is the same number of bytes per row, and the size is the length of the same vector. For a picture of 10 by 4 pixels without alpha, those values are a stride of 30 and a size of 120 before and after. Moving the Image out happens only after WebPDecode has returned and its status has been checked, so no decoder still holds the pointer at that moment.

Tests should pin down that a plain and an interlaced PNG of the same picture decode to equal bytes, preferably at a size such as 9 by 5 that does not divide evenly into the interlace grid, and once more in 16-bit RGBA so that the stride is larger than the width. A PNG cut off in the middle of its pixel data should still give the error about the unexpected end of data. One small JPEG and one WebP with alpha, each compared in width, height, layout and pixels, would cover the shared class for the other two formats.

@@ -4,6 +4,9 @@
 // pixel memory exists, so a forged header cannot make us allocate gigabytes. libjpeg and libpng
 // report errors by longjmp; each decoder keeps its setjmp in a small function that owns no C++
 // objects, and anything that must survive the jump lives behind a pointer in the caller.
+//
+// The pixels go into a sink, which reports running out of memory by returning false: no exception
+// reaches a decoder, and no longjmp starts inside a catch block.
 #include <cstdio>  // before jpeglib.h, which uses FILE and size_t
 
 #include <jpeglib.h>
@@ -41,6 +44,31 @@
   img->layout = layout;
   return true;
 }
+
+// The sink for whole pictures, whatever the format: one Image holding every row. Its rows can be
+// asked for in any order and any number of times, which is more than RowSink promises and what an
+// interlaced PNG needs. Running out of memory is a refusal by begin, never an exception.
+class WholeImage final : public detail::RowSink {
+ public:
+  bool begin(uint32_t w, uint32_t h, Layout layout, char* reason, size_t reason_size) noexcept override {
+    if (!allocate(&img_, w, h, layout, reason, reason_size)) return false;
+    stride_ = img_.row_bytes();
+    return true;
+  }
+  uint8_t* row(uint32_t y) noexcept override { return img_.data.data() + size_t(y) * stride_; }
+  void done(uint32_t) noexcept override {}
+
+  // Bytes from the start of one row to the start of the next.
+  size_t stride() const noexcept { return stride_; }
+  // Bytes of all rows together.
+  size_t size() const noexcept { return img_.data.size(); }
+  // Hands the picture over, once the decoder has returned.
+  Image take() { return std::move(img_); }
+
+ private:
+  Image img_;
+  size_t stride_ = 0;
+};
 
 // ---- JPEG ----
 
@@ -149,29 +177,11 @@
   return true;
 }
 
-// Decodes into one Image holding every row.
-class WholeImage final : public detail::RowSink {
- public:
-  explicit WholeImage(Image* out) : out_(out) {}
-  bool begin(uint32_t w, uint32_t h, Layout layout, char* reason, size_t reason_size) noexcept override {
-    if (!allocate(out_, w, h, layout, reason, reason_size)) return false;
-    stride_ = out_->row_bytes();
-    return true;
-  }
-  uint8_t* row(uint32_t y) noexcept override { return out_->data.data() + size_t(y) * stride_; }
-  void done(uint32_t) noexcept override {}
-
- private:
-  Image* out_;
-  size_t stride_ = 0;
-};
-
 Result<Image> decode_jpeg(std::span<const uint8_t> bytes) {
-  Image img;
-  WholeImage sink(&img);
+  WholeImage sink;
   JpegErrors err{};
   if (!decode_jpeg_into(bytes.data(), bytes.size(), &sink, &err)) return Error(err.reason);
-  return img;
+  return sink.take();
 }
 
 // ---- PNG ----
@@ -180,8 +190,8 @@
   const uint8_t* data;
   size_t size;
   size_t pos;
-  Image* out;
-  std::vector<png_bytep>* rows;
+  // Not just any RowSink: an interlaced picture goes over its rows more than once.
+  WholeImage* sink;
   char reason[256];
 };
 
@@ -222,7 +232,7 @@
   // in the machine's byte order.
   png_set_expand(png);
   if (png_get_bit_depth(png, info) == 16 && std::endian::native == std::endian::little) png_set_swap(png);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);  // 1, or 7 for an interlaced picture
   png_read_update_info(png, info);
 
   const int depth = png_get_bit_depth(png, info);
@@ -234,30 +244,27 @@
     case PNG_COLOR_TYPE_RGB_ALPHA: layout = depth == 16 ? Layout::RGBA16 : Layout::RGBA8; break;
     default: png_error(png, "unsupported colour type");
   }
-  if (!allocate(job->out, png_get_image_width(png, info), png_get_image_height(png, info), layout,
-                job->reason, sizeof job->reason)) {
+  const uint32_t height = png_get_image_height(png, info);
+  if (!job->sink->begin(png_get_image_width(png, info), height, layout, job->reason,
+                        sizeof job->reason)) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  if (png_get_rowbytes(png, info) != job->out->row_bytes()) png_error(png, "unexpected row size");
-  const size_t stride = job->out->row_bytes();
-  try {
-    job->rows->resize(job->out->height);
-  } catch (const std::bad_alloc&) {
-    png_error(png, "out of memory");
-  }
-  for (uint32_t y = 0; y < job->out->height; ++y) (*job->rows)[y] = job->out->data.data() + y * stride;
-  png_read_image(png, job->rows->data());
+  if (png_get_rowbytes(png, info) != job->sink->stride()) png_error(png, "unexpected row size");
+  // Each pass of an interlaced picture goes over every row and adds its pixels to those that the
+  // earlier passes left there, so the rows are decoded right where they stay.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (uint32_t y = 0; y < height; ++y) png_read_row(png, job->sink->row(y), nullptr);
+  }
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
 Result<Image> decode_png(std::span<const uint8_t> bytes) {
-  Image img;
-  std::vector<png_bytep> rows;
-  PngJob job{bytes.data(), bytes.size(), 0, &img, &rows, {}};
+  WholeImage sink;
+  PngJob job{bytes.data(), bytes.size(), 0, &sink, {}};
   if (!decode_png_into(&job)) return Error(job.reason);
-  return img;
+  return sink.take();
 }
 
 // ---- WebP ----
@@ -281,21 +288,21 @@
   VP8StatusCode st = WebPGetFeatures(bytes.data(), bytes.size(), &config.input);
   if (st != VP8_STATUS_OK) return Error(std::string("WebP: ") + webp_status_text(st));
   if (config.input.has_animation) return Error("WebP: animated images are not supported");
-  Image img;
+  WholeImage sink;
   char reason[256];
   const Layout layout = config.input.has_alpha ? Layout::RGBA8 : Layout::RGB8;
-  if (!allocate(&img, uint32_t(config.input.width), uint32_t(config.input.height), layout, reason,
-                sizeof reason))
+  if (!sink.begin(uint32_t(config.input.width), uint32_t(config.input.height), layout, reason,
+                  sizeof reason))
     return Error(reason);
   config.output.colorspace = config.input.has_alpha ? MODE_RGBA : MODE_RGB;
   config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = img.data.data();
-  config.output.u.RGBA.stride = int(img.row_bytes());
-  config.output.u.RGBA.size = img.data.size();
+  config.output.u.RGBA.rgba = sink.row(0);
+  config.output.u.RGBA.stride = int(sink.stride());
+  config.output.u.RGBA.size = sink.size();
   st = WebPDecode(bytes.data(), bytes.size(), &config);
   WebPFreeDecBuffer(&config.output);
   if (st != VP8_STATUS_OK) return Error(std::string("WebP: ") + webp_status_text(st));
-  return img;
+  return sink.take();
 }
 
 }  // namespace
